The tests create the installed pictures only as a plain file, and the current folder's pictures are simply deleted. Please also cover installed pictures that are a link, a dangling link or a folder, and a named folder that alone holds the pictures, because startup depends on these facts.

The installed-pictures test creates `share/vornak20/vornak20.pic` as an empty regular file and expects its path back. That would also pass if `InstalledPicturesOf` accepted anything of that name, or if it refused links. The function is documented to accept a file or a link to one and to give an empty string otherwise, so these cases can be pinned without touching the program.

I reuse the `stage` tree for this. The file is renamed to `kept.pic` in the same folder, and a link named `vornak20.pic` points to it by its bare name, so the link resolves wherever the scratch folder lies. With `kept.pic` present the result must not be empty; once it is deleted, the same link dangles and the result must be `""`. Then a folder takes the link's place, and the result must again be `""`. For the good link I check only that the result is not empty: the documented promise is that the link counts, and I do not want the test to settle whether the returned path names the link or its target.

In the environment test, `fs::remove("vornak20.pic")` just discards the current folder's pictures. This is a good moment to check the named folder, because the pictures can be copied into `row` first. After the removal, `ReadPlaceFacts("row")` must give `folderHasPictures` true and `hereHasPictures` false. An implementation that looked in the current folder for both facts would fail here. I copy the existing pictures rather than create an empty file, so the check does not depend on what counts as valid content.

The dangling `vornak20.dat` link is still created afterwards, and it deliberately counts as a held profile. The dangling installed link gives the opposite answer, so the new comment says that a link counts only while its file is there. I need no new helper or header, since `fs` already provides the rename, copy and link calls.

@@ -30,6 +30,18 @@
   // An empty file is enough, since only its presence counts; opening the stream creates it.
   std::ofstream(stage / "share/vornak20/vornak20.pic").flush();
   EXPECT_EQ(InstalledPicturesOf((stage / "bin/vornak20").string()), (stage / "share/vornak20/vornak20.pic").string());
+  // A link counts as long as the file it leads to is there.
+  const fs::path pictures = stage / "share/vornak20/vornak20.pic";
+  const fs::path target = stage / "share/vornak20/kept.pic";
+  fs::rename(pictures, target);
+  fs::create_symlink("kept.pic", pictures);
+  EXPECT_NE(InstalledPicturesOf((stage / "bin/vornak20").string()), "");
+  fs::remove(target);
+  EXPECT_EQ(InstalledPicturesOf((stage / "bin/vornak20").string()), "");
+  // A folder of that name is no picture file.
+  fs::remove(pictures);
+  fs::create_directory(pictures);
+  EXPECT_EQ(InstalledPicturesOf((stage / "bin/vornak20").string()), "");
   // The build folder has its pictures beside the program, not in share/.
   EXPECT_EQ(InstalledPicturesOf((directory.path() / "vornak20").string()), "");
 }
@@ -77,7 +89,13 @@
   // Set but empty reads as an empty string; unset, further down, reads as nullopt.
   EXPECT_EQ(facts.xdgDataHome, "");
 
+  // Now the named folder alone holds the pictures, so the two facts must differ.
+  fs::copy_file("vornak20.pic", "row/vornak20.pic");
   fs::remove("vornak20.pic");
+  facts = ReadPlaceFacts("row");
+  EXPECT_TRUE(facts.folderHasPictures);
+  EXPECT_FALSE(facts.hereHasPictures);
+
   // The link's target does not exist, so a check that followed the link would miss it and report
   // no profile.
   fs::create_symlink("gone", "vornak20.dat");  // a dangling link is held, too
